The two benchmarks for an event with an argument, ours and floor, each spell out the same argument, the same three checks and the same timed loop. A comment merely promises that they match. If one drifts, the pair no longer compares equal work. State that shared work once for both, keeping the checks, the failure text and the timed event as they are.

The pair eventWithArgumentOurs and eventWithArgumentFloor is only useful if both sides do the same work, because the difference between them is read as the overhead of the library's call. Today that sameness is maintained by hand. Each function builds the argument "n1", checks that the save event accepts "n1" and rejects "n2", checks the value-changed event once, and then times that last event. The floor version carries a comment saying that it makes the same three checks as the library's version, but nothing in the code enforces it. Someone could change the argument or a check on one side, and both benchmarks would still compile and report times.

The real difference between the two is how an event is fired. The library has callFunctionOnSave and callFunctionOnValueChanged, while the plain handler has one call method that takes the function name. I therefore put the argument, the checks and the loop into a function template, eventWithArgument, which receives the two events as callables. A template over the handler type alone would not be enough, since the two handlers have no method names in common, and an adapter class for each handler would be more code than two lambdas. I also prefer a template parameter to std::function, because a type-erased call inside the loop would add a cost to what is being measured. With lambdas the compiler can probably inline the extra step in an optimized build, and in any build both sides go through the same shape of call.

The results stay the same. For "n1" the save event gives true, for "n2" it gives false, and the value-changed event with "n1" succeeds, so the condition is true && !false && true and timing starts. That holds for the present lines and for the new ones on both sides. If a save event wrongly returned true for "n2", the second operand would be false, Body::expect would receive false with the text "the argument in the script", and the function would return before the loop, exactly as it does now. The operands keep their order, so short-circuiting also happens at the same points.

Two details need care. The floor side must still build the names onSave and onValueChange before the loop; if the lambdas built them, string construction would be timed on one side only. I keep them as locals that the lambdas capture by reference, and a comment says why. Those references are safe because device, handler and the names all outlive the call to eventWithArgument.

The signatures of the two benchmark functions do not change, so their registration needs no attention. No separate test is called for, since the check before the loop already pins the behaviour down: running both benchmarks should pass it and go on to measure. The timings are worth comparing before and after in an optimized build, to confirm that the lambdas add nothing noticeable.

@@ -42,43 +42,43 @@
     }
 }
 
+// The checks and the timed loop of both sides, so that they are timed on the same work. The sides
+// differ only in how they fire the two events.
+template<typename OnSave, typename OnValueChange>
+void eventWithArgument(benchmark::State &state, OnSave onSave, OnValueChange onValueChange)
+{
+    const QString argument = QStringLiteral("n1");
+    // "n1" gives true and "n2" false, which shows the argument reaches the script; the timed event
+    // is checked once too.
+    if (!Body::expect(state,
+                      onSave(argument) && !onSave(QStringLiteral("n2")) && onValueChange(argument),
+                      "the argument in the script")) {
+        return;
+    }
+    while (state.KeepRunning()) {
+        benchmark::DoNotOptimize(onValueChange(argument));
+    }
+}
+
 void eventWithArgumentOurs(benchmark::State &state)
 {
     Device device(Fixture::treeText(40, 3), s_script);
     JavaScriptHandler &handler = device.ours();
-    const QString argument = QStringLiteral("n1");
-    // "n1" gives true and "n2" false, which shows the argument reaches the script; the timed event
-    // is checked once too.
-    if (!Body::expect(state,
-                      handler.callFunctionOnSave(argument)
-                          && !handler.callFunctionOnSave(QStringLiteral("n2"))
-                          && handler.callFunctionOnValueChanged(argument),
-                      "the argument in the script")) {
-        return;
-    }
-    while (state.KeepRunning()) {
-        benchmark::DoNotOptimize(handler.callFunctionOnValueChanged(argument));
-    }
+    eventWithArgument(
+        state, [&](const QString &argument) { return handler.callFunctionOnSave(argument); },
+        [&](const QString &argument) { return handler.callFunctionOnValueChanged(argument); });
 }
 
 void eventWithArgumentFloor(benchmark::State &state)
 {
     Device device(Fixture::treeText(40, 3), s_script);
     PlainHandler &handler = device.floor();
+    // The names are built here, not in the events, so that building them is not timed.
     const QString onSave = QStringLiteral("onSave");
     const QString onValueChange = QStringLiteral("onValueChange");
-    const QString argument = QStringLiteral("n1");
-    // Makes the same three checks as the library's version, so both sides are timed on work
-    // already shown to be the same.
-    if (!Body::expect(state,
-                      handler.call(onSave, argument) && !handler.call(onSave, QStringLiteral("n2"))
-                          && handler.call(onValueChange, argument),
-                      "the argument in the script")) {
-        return;
-    }
-    while (state.KeepRunning()) {
-        benchmark::DoNotOptimize(handler.call(onValueChange, argument));
-    }
+    eventWithArgument(
+        state, [&](const QString &argument) { return handler.call(onSave, argument); },
+        [&](const QString &argument) { return handler.call(onValueChange, argument); });
 }
 
 // Each library benchmark stands beside its plain Qt counterpart, so a call's overhead can be read
